When an operation on distributors fails part-way, the PC stores it changed are read again so that unwritten edits are dropped. Today that stops at the first store whose reading throws, so later stores keep their edits. A download that ends without finishing goes unnoticed. The next upload of such a store would write edits the user was told had failed.

Please have the remaining stores read despite a failure, and give a store whose download does not finish a second try after opening it. The debug output should name stores that still hold edits. A thrown failure must still reach the caller afterwards.

StoreEdits exists so that edits made in the server's memory either reach their store or disappear. The disappearing half is downloadAgain: it walks positions_ from a given index and calls server::downloadSynchronously on each store. Both ways out of a failed operation depend on it, the destructor with index 0 and the failure branch of write with the index of the store that could not be uploaded.

The present loop has two holes. The first is that nothing catches an exception inside it. If provider or the download throws for one store, the loop ends there and the stores behind it are not touched. The second is that the value returned by downloadSynchronously is thrown away. That value is a CommandOutcome whose result says how the command ended, so a download that ended as failed or cancelled looks exactly like one that worked.

Take the example the comment above write already uses: positions 2, 5 and 7, with the upload failing at 5. write sets settled_ and calls downloadAgain(1). Suppose the download call for store 5 throws. Under the present lines the exception leaves the loop at once, store 7 is never read, and because settled_ is true the destructor does not make up for it. Store 7 keeps its edits although nothing is wrong with store 7 itself.

Under the new lines the same input behaves differently. The exception for store 5 is kept in firstFailure, store 5 goes onto the pending list, and the loop moves on to store 7 and reads it. Only then is the exception rethrown. The caller of write sees the same exception as before, but one store is left with edits instead of two.

The second example needs no exception. Say the download of store 5 ends as CommandCanceled, which is 6, and leaves error code 0. Today the loop ignores that and write returns WriteOutcome::Failed as if the edits were gone. With the change, store 5 is opened and downloaded once more. If that finishes, the edits really are dropped. If it is cancelled again in the same way, the debug output says "Pellion: edits that were not written are still held by PC store 5 (result 6, error 0)", and write still returns Failed.

I open the store before the second try because a lost connection is a likely reason for an upload and then a download to fail on the same store, and repeating the download alone would probably fail the same way. ServerCalls already declares openSynchronously next to the download call, so nothing new is needed from the server side. I do not look at the answer to the opening. A store that is already open may refuse to be opened again and still be readable, so the second download is what decides.

The second try must not introduce a new exception. Until now a download that merely did not finish could not make write throw, and callers may rely on getting Failed back. So downloadWithSecondTry catches whatever the opening or the second download throws and answers with the first outcome. The caller then treats the store as pending, which is accurate, and the report shows how the first download ended.

I deliberately do not retry when the first download call itself throws. That is a failed server call or a missing object rather than a command that ran and ended badly, and today it reaches the caller as an exception. Retrying there could hide it. Keeping it as the failure to pass on leaves that contract alone, and the only difference is that the other stores get their turn first.

If several stores throw, only one exception can travel on, and I keep the first. It is the one the present loop would have thrown, so a caller that reads the error text gets the same one. The later ones are not lost entirely, because every store that threw appears in the report as "call failed".

Turning an unfinished download into an exception would be the other obvious design. I decide against it, because write has already told the user about the failed upload through CheckUploadResult by the time it reads the stores again. An exception at that point would probably produce a second error message for the same operation, and it would change what callers get today. A message box would need a translated text, and StoreEdits has no localisation provider. The debug output is the channel the destructor already uses for this situation.

The report is built as one text for all pending stores, because OutputDebugStringA writes each call as one piece and a list split over several calls could be interleaved with other output. It is empty-safe: with no pending store nothing is written, so the ordinary failure path, where every download finishes, stays as quiet as it is now. The positions are the same 1-based ones that touched receives, so they can be matched to the provider list.

The destructor needs no new logic. downloadAgain(0) can still throw, its catch still swallows that, and the line it writes keeps its wording. After a thrown failure both lines appear: first the one with the positions, then the general one. The general wording now follows an attempt at every touched store, so I note there that the stores it speaks of have already been named.

In write the order of settled_ = true and downloadAgain(i) stays right, and for a better reason than before. If downloadAgain throws, it has already tried each store from i on, so a second round from the destructor would gain little and would read store 2 as well, which is already written. The comments there and at the top of the file should say this, since the one at the top currently describes the reading as something that simply succeeds. DistributorAddMember and DistributorOperations report positions through touched, which keeps its signature, so they need no change.

A test should pin down the cases separately. With three touched stores and a throwing download in the middle, the third store must have been downloaded and the exception must still arrive, or be swallowed when it is the destructor that reads. With a download that fails once, the store must be opened and downloaded a second time and nothing may be reported. With one that keeps failing, write must return Failed without throwing, and DebugCapture must hold the position. Finally, when every download finishes, no store may be opened and no pending line written.

@@ -4,11 +4,16 @@
  * single-entry edits on to the distributor calls. Those edits are not yet written when add or
  * remove returns: a caller reports each changed position to StoreEdits::touched and then calls
  * write. A StoreEdits destroyed before write has settled it reads the touched stores again, which
- * drops the edits.
+ * drops the edits. Reading again goes on past a store that fails, and a download that ends without
+ * finishing gets a second try after the store was opened. A store that could not be read keeps its
+ * edits in the server's memory; the debug output names its position.
  */
 #include "lists/DistributorStores.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "control/Dialogs.h"
 #include "logic/ServerCalls.h"
@@ -28,6 +33,45 @@
 T& must(const std::shared_ptr<T>& object) {
     if (!object) server::throwObjectNotSet();
     return *object;
+}
+
+// A touched store that could not be read again, so that its edits are still in the server's memory.
+struct PendingStore {
+    LONG position = 0;  // 1-based, as given to StoreEdits::touched
+    std::string reason;
+};
+
+// Reads the store, and opens it for a second try when the first download ends without finishing, as
+// it may when the connection to the store was lost. What the opening answers is not looked at: a
+// store that is open already may refuse it and still be readable. A failure thrown by the second try
+// is answered with the first outcome; one thrown by the first download goes to the caller.
+server::CommandOutcome downloadWithSecondTry(dirvex::IABProvider* store) {
+    const server::CommandOutcome first = server::downloadSynchronously(store);
+    if (first.result == CommandFinished) return first;
+    try {
+        server::openSynchronously(store);
+        return server::downloadSynchronously(store);
+    } catch (...) {
+        return first;
+    }
+}
+
+std::string outcomeText(const server::CommandOutcome& outcome) {
+    return "result " + std::to_string(static_cast<int>(outcome.result)) + ", error " +
+           std::to_string(outcome.lastError);
+}
+
+// Names the stores whose next upload would write edits that were given up. All of them go into one
+// piece of the debug output, so that other output cannot come between them.
+void reportPending(const std::vector<PendingStore>& pending) {
+    if (pending.empty()) return;
+    std::string text = "Pellion: edits that were not written are still held by PC store";
+    const char* separator = " ";
+    for (const PendingStore& store : pending) {
+        text += separator + std::to_string(store.position) + " (" + store.reason + ")";
+        separator = ", ";
+    }
+    OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
     try {
         downloadAgain(0);
     } catch (...) {
+        // Every touched store has been tried by now, and downloadAgain has named those that still
+        // hold edits.
         OutputDebugStringA("Pellion: the changed PC stores could not be read again");
     }
 }
@@ -131,7 +177,8 @@
 }
 
 // Uploads in touched order and stops at the first failure. With positions 2, 5 and 7 and a failure
-// at 5, store 2 stays written while 5 and 7 are read again.
+// at 5, store 2 stays written while 5 and 7 are read again, 7 also when reading 5 fails. A failure
+// thrown by that reading leaves write after both had their turn.
 WriteOutcome StoreEdits::write() {
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         ComPtr<dirvex::IABProvider> store = provider(positions_[i]);
@@ -144,7 +191,8 @@
         CheckUploadResult(dialogs_, CommandFailed, outcome.lastError, server::state(store.get()), written, owner_,
                           ShowStatus::No);
         // Set before the download, so that the destructor does not start a second one if this one
-        // throws.
+        // throws. It throws only after trying each store from i on, so a second round would only
+        // repeat that and read the written stores as well.
         settled_ = true;
         downloadAgain(i);
         return WriteOutcome::Failed;
@@ -155,10 +203,24 @@
 
 ComPtr<dirvex::IABProvider> StoreEdits::provider(LONG position) const { return stores_.provider(position); }
 
+// Tries each store from the index on, also after one has failed, because a store left out would keep
+// its edits. The first failure that was thrown is passed on at the end; a download that merely did
+// not finish is reported, not thrown.
 void StoreEdits::downloadAgain(std::size_t from) {
+    std::vector<PendingStore> pending;
+    std::exception_ptr firstFailure;
     for (std::size_t i = from; i < positions_.size(); ++i) {
-        server::downloadSynchronously(provider(positions_[i]).get());
-    }
+        const LONG position = positions_[i];
+        try {
+            const server::CommandOutcome outcome = downloadWithSecondTry(provider(position).get());
+            if (outcome.result != CommandFinished) pending.push_back({position, outcomeText(outcome)});
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            pending.push_back({position, "call failed"});
+        }
+    }
+    reportPending(pending);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace pellion::lists
